A heap whose position array has fallen out of step, or whose values are out of order, is accepted silently today. Changing calls look only at the count and the requested position, so they can work on the wrong item, and the fault shows up far from its cause. Please add an opt-in build option, TOV_CHECK_HEAPS, under which inserting, removing and updating first verify the item count, the heap order and, where an array is passed, the position entries of the held items. A violation should name the call and stop the program. Builds without the option must behave as now.

The three changing calls trust the state they are given. heapinsert begins by comparing h.count with h.capacity, and heapremove and heapupdate begin with outofrange, which only tests whether p lies between 0 and h.count - 1. None of these entry tests asks whether the items are in heap order, or whether the position array still agrees with where the items stand. A caller that passes nullptr in one call and the array in the next can therefore leave stale entries behind, and nothing at the start of the next call notices.

This matters because callers use the stored positions as arguments. The node store passes pos(b) to heapremove once heapholds has accepted it, so a stale entry that gets past that test selects a different item. Take two items, with item 2 at position 0 and item 1 at position 1, while positions[0] is 0 and positions[1] is -1 because an earlier insertion was given no array. A caller that wants item 1 calls heapupdate with p = 0. Since 0 is within range, outofrange returns false and the call goes on with item 2. With the option on, the check looks at position 0 first, finds item 2 with entry -1, prints "Error: heapupdate: Item 2 at node 0 has position entry -1" and aborts.

The order needs the same treatment, because sifting probably relies on the rest of the tree being ordered already. Suppose positions 0, 1 and 2 hold 1, 4 and 2 in a heap of capacity 5, and something overwrites the value at position 2 with 0.5. Today heapinsert sees 3 items against a capacity of 5 and proceeds. With the option it stops with "Error: heapinsert: Node 2 (0.5) is out of order with node 0 (1)". The top would otherwise keep reporting an item that is no longer the smallest.

I make this a compile-time option and not an ordinary assert. The check visits every held item, so it takes time linear in h.count for each changing call, which is too much to impose on every debug build of a search that changes its heaps constantly. A separate macro also lets me switch the check on in an optimised build, where assert is usually disabled. The macro only sets a constant, so checkheap is compiled either way and cannot go stale unnoticed. When the macro is not defined, checkheap returns at once and the calls behave as they do now.

I run the check at the start of each call, before the capacity and range tests. That catches a stale position before it is used to pick an item, and it also examines heaps on calls that then return -1. The price is that damage done by the last changing call on a heap stays unseen, because no later call looks at it. Checking on exit as well would double the cost, and in ordinary use the next call finds the same damage.

Not-a-number values need care, since every ordering comparison with one is false. I therefore write the order test as the negation of "parent <= child", which fails for them. For position 0 the expression (p - 1) / 2 truncates to 0, so the top is compared with itself; that always passes for an ordinary number, including an infinity, and fails for a not-a-number value. Equal values pass, as they should in this heap.

For the position entries, an index below 1 has no entry, so I treat it as -1, which never equals a position, and avoid reading before the array. The array's length is not known here, so an index that is too large still cannot be recognised. An index held twice is reported, because one entry cannot match two positions. The item pool inserts an index that it got from heaptop; whether that item has been removed by then still has to be checked before the option is used there. Entries of items that are not held are left alone, since entries of indices never inserted may contain anything.

Tests should pin this down in a build that defines TOV_CHECK_HEAPS, probably as death tests: a stale entry, a value overwritten out of order, a not-a-number value at the top, and a count above the capacity. A correct sequence of insertions, updates and removals, both with an array and with nullptr, should run to the end in that build and give the same results as in a normal one.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tov {
 
@@ -55,6 +56,42 @@
     siftup(h, p, positions);
   } else {
     siftdown(h, p, positions);
+  }
+}
+
+// Define TOV_CHECK_HEAPS when compiling this file to have each changing call examine the whole heap
+// before it starts. Off by default, as this takes time linear in the number of items.
+#ifdef TOV_CHECK_HEAPS
+constexpr bool checkheaps = true;
+#else
+constexpr bool checkheaps = false;
+#endif
+
+// Stops the program when the count, the order or the position entries of the held items are wrong.
+void checkheap(const Heap& h, const int* positions, const char* call) {
+  if (!checkheaps) return;
+  if (h.count < 0 || h.count > h.capacity) {
+    std::fprintf(stderr, "Error: %s: %d items in a heap of capacity %d\n", call, h.count,
+                 h.capacity);
+    std::abort();
+  }
+  const HeapItem* it = h.items();
+  for (int p = 0; p < h.count; ++p) {
+    // Position 0 gets itself as parent. The negated test also fails for NaN, even on top.
+    const int i = (p - 1) / 2;
+    if (!(it[i].value <= it[p].value)) {
+      std::fprintf(stderr, "Error: %s: Node %d (%g) is out of order with node %d (%g)\n", call, p,
+                   it[p].value, i, it[i].value);
+      std::abort();
+    }
+    if (!positions) continue;
+    // An index below 1 has no entry; -1 never equals a position.
+    const int entry = it[p].index >= 1 ? positions[it[p].index - 1] : -1;
+    if (entry != p) {
+      std::fprintf(stderr, "Error: %s: Item %d at node %d has position entry %d\n", call,
+                   it[p].index, p, entry);
+      std::abort();
+    }
   }
 }
 
@@ -103,6 +140,7 @@
 }
 
 int heapinsert(Heap& h, int index, double value, int* positions) {
+  checkheap(h, positions, "heapinsert");
   if (h.count >= h.capacity) return -1;
   assert(positions == nullptr || index >= 1);
   int before = h.count;
@@ -118,6 +156,7 @@
 }
 
 int heapremove(Heap& h, int p, int* positions) {
+  checkheap(h, positions, "heapremove");
   if (outofrange(h, p)) return -1;
   HeapItem* it = h.items();
   int last = h.count - 1;
@@ -137,6 +176,7 @@
 }
 
 int heapupdate(Heap& h, int p, double v, int* positions) {
+  checkheap(h, positions, "heapupdate");
   if (outofrange(h, p)) return -1;
   HeapItem* it = h.items();
   // An ignored change leaves the old value stored, so small steps add up: from 0, 6e-16 is
